The reader and writer tests check only the path where the finished document is written in one go. XmlElementWriter, which writes an element whose children come one at a time, is not checked at all, so a misplaced line break or a badly ended start tag there would go unnoticed. We want its output for the root element held to the text written from the whole tree, for each sample document, including when element children arrive as ready-made text. The samples should also have the different kinds of node next to each other directly in the root.

The existing helper readerText ends by writing the declaration and then passing reader.document to appendXmlNode. Whether the children were taken one at a time or not, the text therefore comes from a complete document node. The two expectations in the parameterised test compare that text with the toolkit's, which covers the reader's handing over of children well enough. What they do not cover is writing those children as they arrive.

That second half matters because the program has XmlElementWriter for exactly this purpose: a start tag at once, each child as it comes, and an end tag at close. It has to keep state between calls, namely whether a child has been written and whether the last one was a text. Mistakes in that state would show up as a missing line break or a start tag ended twice. Neither would fail the present expectations unless appendXmlNode probably happens to share the same code.

The reference should be the root element written from a whole tree, so I add rootText. It reads the document without a taker and calls appendXmlNode on the root at indent 0. I compare only the root rather than the whole document, because XmlElementWriter knows nothing of the declaration or of comments around the root. Rebuilding those around its output would mean the test supplying its own line breaks, and a fault there would be the test's and not the writer's.

The other side is rootTextAsItComes. Its taker creates the writer when the first child arrives, since the root's name and attributes are known by then, and passes each child on without keeping it. I hold the writer in a std::optional because it needs the root element at construction, and there is no root before the reading begins. No tree is gathered, which is the way of working that the reader's takeRootChild is meant for.

A root without children needs separate care, because the taker is never called for it. For `<a/>` the optional is still empty when read returns, so the helper creates the writer then and closes it immediately. The result must equal what appendXmlNode gives for the same childless element. Without that step the helper would dereference an empty optional, so this is a necessary part of the helper and not only an extra case.

XmlElementWriter also accepts an element child that has already been written with appendXmlNode at its own indent plus one. The writer is created at indent 0, so the ready-made text is made at indent 1. The elementsWritten argument selects this route for elements, while texts, comments, CDATA sections and instructions still go through child, because writtenElement is only meant for elements. Both routes must give the same text, and mixing them in one document checks that they share the line-break state correctly.

The new parameterised test runs over the same documents as the existing one, so the large samples and the malformed ones come for free. For NotClosed, whose bytes are `<a><b></a>`, the reading does not succeed and both new helpers return no text, whatever the writer may have received before. The same holds for Empty and TwoRoots. Comparing optionals keeps these cases in the same expectations without a special branch.

Comparing two writers of our own could hide a fault that they share. I therefore also ask that the toolkit's text exists exactly when rootText gives one, and that it contains the root's text. Containment is enough here, because the existing test already compares the whole document byte for byte. It anchors the new expectation to the toolkit without my having to cut the declaration and the surrounding nodes out of the toolkit's output.

The line breaks depend on which kind of node follows which, so I want one sample made for that. textOfAllNeighbours takes an element, a text, a comment, a CDATA section and an instruction, and puts each of the five before each of the five directly in the root. That gives 25 pairs. Two texts side by side simply become one longer text, which is correct XML and harmless to the comparison. The existing test runs on this sample too, so the toolkit's own output also judges the tree route on it.

None of the document comparisons would notice a writer that kept everything back until close, since they look only at the finished text. A small separate test pins that down. It starts with a string holding `before` and constructs a writer for an element `r` with the attribute `n="x"`. The string must then already begin with `before<r n="x"`. I do not require the closing `>` at that point, because the writer may only end the start tag once it knows whether a child follows.

After the child `c` is passed in, the string must contain `<c`, and close must leave everything written so far in place as a prefix. Finally the whole string must equal `before` followed by appendXmlNode's text for the same element with `c` among its children. Comparing with appendXmlNode instead of a literal keeps the exact layout in one place, the comparison with the toolkit. Under the present lines no expectation looks at any of these intermediate states.

I considered giving readerText a third mode instead, but it returns a whole document and the new helpers return one element, so a shared function would have two meanings of its result. Keeping them apart leaves the existing expectations exactly as they are. The comment at the top of the file describes what is compared, so it has to mention that the root is also written while its children come. No new header is needed, since optional, string and vector are already used here and the writer's header declares everything else.

@@ -1,6 +1,7 @@
 // The reader and the writer of the class files against the toolkit's own: what they make of a
 // document is the toolkit writer's text of what the toolkit's reader reads, byte for byte, whether
-// the root's children come as one tree or one at a time.
+// the root's children come as one tree or one at a time; and the root written while its children
+// come is the root written from the tree.
 
 #include "vqs/vqdocumentbytes.h"
 #include "vqs/vqxmlreader.h"
@@ -59,6 +60,44 @@
     return text;
 }
 
+// The root element alone, written from the whole tree; none when the document does not read.
+std::optional<std::string> rootText(const std::string& bytes)
+{
+    VqXmlReader reader;
+    if (reader.read(bytes) != VqXmlReader::Result::read)
+        return std::nullopt;
+    std::string text;
+    appendXmlNode(text, *reader.root(), 0);
+    return text;
+}
+
+// The same without a tree: each child of the root is written as it completes; with elementsWritten
+// the elements among them reach the root's writer as text.
+std::optional<std::string> rootTextAsItComes(const std::string& bytes, bool elementsWritten)
+{
+    VqXmlReader reader;
+    std::string text;
+    std::optional<XmlElementWriter> writer;
+    reader.takeRootChild = [&](VqXmlNode&& child) {
+        if (!writer)
+            writer.emplace(text, *reader.root(), 0);
+        if (elementsWritten && child.kind == VqXmlNode::Kind::element) {
+            std::string element;
+            appendXmlNode(element, child, 1);
+            writer->writtenElement(element);
+        } else {
+            writer->child(child);
+        }
+    };
+    if (reader.read(bytes) != VqXmlReader::Result::read)
+        return std::nullopt;
+    // A root without children has not been begun yet.
+    if (!writer)
+        writer.emplace(text, *reader.root(), 0);
+    writer->close();
+    return text;
+}
+
 // Elements, white space and text around the places where the toolkit's reader cuts its input.
 std::string textAcrossPieces()
 {
@@ -76,6 +115,17 @@
     return text + "</Description></ClassInfo></AllClasses>";
 }
 
+// Each kind of node before each kind, directly in the root.
+std::string textOfAllNeighbours()
+{
+    const std::vector<std::string> nodes = {"<C/>", "text", "<!--c-->", "<![CDATA[raw]]>", "<?p q?>"};
+    std::string text = "<AllClasses>";
+    for (const std::string& first : nodes)
+        for (const std::string& second : nodes)
+            text += first + second;
+    return text + "</AllClasses>";
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -93,6 +143,18 @@
     const std::optional<std::string> expected = toolkitText(GetParam().bytes);
     EXPECT_EQ(readerText(GetParam().bytes, false), expected);
     EXPECT_EQ(readerText(GetParam().bytes, true), expected);
+}
+
+TEST_P(XmlReaderAsToolkit, MakesTheSameRootOfChildrenWrittenAsTheyCome)
+{
+    const std::optional<std::string> toolkit = toolkitText(GetParam().bytes);
+    const std::optional<std::string> expected = rootText(GetParam().bytes);
+    ASSERT_EQ(expected.has_value(), toolkit.has_value());
+    if (expected) {
+        EXPECT_NE(toolkit->find(*expected), std::string::npos);
+    }
+    EXPECT_EQ(rootTextAsItComes(GetParam().bytes, false), expected);
+    EXPECT_EQ(rootTextAsItComes(GetParam().bytes, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +171,7 @@
         Case{"ByteOrderMark", "\xef\xbb\xbf<a>\xe5\x90\x8d\xe5\x89\x8d</a>"},
         Case{"AcrossThePieces", textAcrossPieces()},
         Case{"ManyLines", textOfManyLines()},
+        Case{"AllNeighbours", textOfAllNeighbours()},
         Case{"NotClosed", "<a><b></a>"},
         Case{"Empty", ""},
         Case{"TwoRoots", "<a/><b/>"}),
@@ -135,4 +198,27 @@
     EXPECT_EQ(taken, 2);
 }
 
+TEST(XmlElementWriter, WritesEachPartAtOnceAfterWhatIsThere)
+{
+    VqXmlNode element;
+    element.name = "r";
+    element.attributes.emplace_back("n", "x");
+    VqXmlNode child;
+    child.name = "c";
+
+    std::string text = "before";
+    XmlElementWriter writer(text, element, 0);
+    EXPECT_EQ(text.rfind("before<r n=\"x\"", 0), 0u);
+    writer.child(child);
+    const std::string withChild = text;
+    EXPECT_NE(withChild.find("<c"), std::string::npos);
+    writer.close();
+    EXPECT_EQ(text.compare(0, withChild.size(), withChild), 0);
+
+    element.children.push_back(child);
+    std::string expected = "before";
+    appendXmlNode(expected, element, 0);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
